The message map tests have a range entry for the check boxes, but neither page map has a range of commands or of command updates. A regression there, such as a lost end id or an update handler asked about the wrong command, would go unnoticed here. Please cover command ranges: both ends run, the neighbouring ids do not, a derived page can take one id out of its base's range, and disabling one command of the range leaves another usable. Also pin down that the check box range includes both its ends, as its comment claims.

CBasePage has three map entries today: a click handler for 4192, an ON_CONTROL_RANGE over 4157 to 4159, and a message entry for kHelpRequest. The range is therefore tied to BN_CLICKED from controls. CDerivedPage handles command 34001 with ON_COMMAND and ON_UPDATE_COMMAND_UI, both of which name a single id. As a result, neither page can show whether a span of command ids reaches one handler, or whether an update request does.

That matters because the range forms differ from the single-id forms. ON_COMMAND_RANGE passes the command id to its handler, while ON_UPDATE_COMMAND_UI_RANGE passes just the CCmdUI, so the handler has to learn the id from m_nID. A mistake in either path would leave a page that uses single ids working as before. I want a handler for each form whose visible outcome depends on the id it is given.

I put the range in CBasePage and choose 34003, 34004 and 34005. It has three ids, like the check box range, so there are two ends and a middle. Its lower neighbour 34002 and upper neighbour 34006 have no entry in either page map. OnRangeCommand writes "command " and the id to the log, in the way OnCheck already does for the boxes. The log then shows which ids arrived and in what order.

For the updates I add a disabledCommand member next to enabled, with 0 meaning that no command of the range is disabled. OnUpdateRange enables the command when ui->m_nID differs from that member. Reusing enabled would be shorter, but it would give the whole range one answer, and the test could not tell whether the handler had looked at the right id. With a per-id comparison, an m_nID that is wrong or unset shows up as a wrong answer.

The derived page gets an ON_COMMAND entry for 34004, the middle of the base's range. Lookup begins in the derived map, so this entry should win over the base's range for that id and leave 34003 and 34005 to the base. I prefer this to a second range in CDerivedPage, because overlapping a single id with a range shows that precedence depends on the map's place in the chain. It also shows that the rest of the range survives when one id is taken out.

Taking over the command should not take over its update. An update request has its own code, CN_UPDATE_COMMAND_UI, so the new derived entry for 34004 does not match it and the search goes on to the base's update range. I give this its own test, because it is easy to assume that overriding a command hides everything the base says about it. With disabledCommand set to 34004, the derived handler must stay silent, and once the member is back at 0 it must run.

The command test sends WM_COMMAND for each id from 34002 to 34006. Under the present maps, these five messages find no entry in either page map and the page logs no text for them. With the new entries the log holds "command 34003", "derived 34004" and "command 34005", in that order. The two outer ids add no text, which fixes the limits of the range from outside as well as from inside.

The update test starts with AfxIsCommandEnabled. At present 34003 has no handler in the page maps, so the function answers FALSE with its default third argument. With the new entries it answers TRUE for 34003, 34004 and 34005, while 34002 and 34006 stay FALSE. After disabledCommand becomes 34005, the answer for 34005 turns FALSE and the one for 34003 remains TRUE.

Asking whether a command is enabled covers half of the behaviour, so the same test then sends 34005 and 34003 as WM_COMMAND. The first has to be dropped because its update handler disables it, and the second has to run. The log should hold just "command 34003". This relies on command dispatch consulting the update handler before the command handler, which the page's handling of 34001 probably depends on already.

The check box range also deserves a sharper check. The comment above the base map says that both ends are included, yet its example is a click on 4158, which is the middle id. I add a test that clicks 4157 and 4159 and expects "check 4157" and "check 4159". If either comparison with a bound became strict, one of those lines would be missing from the log.

One detail in that test is the focus. The edit 4164 probably has it when the page opens, and losing it writes "edit kill" to the log through OnEditKill. I move the focus to 4157 and clear the log before the first click, so the expected list holds nothing but the range's own output. Putting "edit kill" in the expectation would also work, but it would tie a test about ranges to the initial focus.

The comment above CBasePage's map speaks of "the range", which becomes ambiguous once there are several, so it has to name the control range and the command range separately and say where the update handler finds its id. The default of 0 for disabledCommand leaves the whole new range enabled unless a test asks otherwise, and the existing handlers and entries stay as they are. The ids 34003 to 34005 are new to both page maps, so the new entries take no command away from a handler in them. No new include is needed, since the range macros and CCmdUI come with the MFC headers the file already uses.

@@ -38,10 +38,14 @@
     CBasePage() : CDialog(4519) {}
     std::vector<std::string> log;
     BOOL enabled = TRUE;
+    // The one command of the range 34003 to 34005 that its update handler disables; 0 for none.
+    UINT disabledCommand = 0;
 
 protected:
     void OnButton() { log.push_back("base button"); }
     void OnCheck(UINT id) { log.push_back("check " + std::to_string(id)); }
+    void OnRangeCommand(UINT id) { log.push_back("command " + std::to_string(id)); }
+    void OnUpdateRange(CCmdUI* ui) { ui->Enable(ui->m_nID != disabledCommand); }
     LRESULT OnHelpRequest(WPARAM w, LPARAM l)
     {
         log.push_back("help " + std::to_string(w) + " " + std::to_string(l));
@@ -50,11 +54,14 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The range covers 4157, 4158 and 4159, both ends included, and passes the id on, so a click on
-// 4158 logs "check 4158".
+// The control range covers 4157, 4158 and 4159, both ends included, and passes the id on, so a
+// click on 4158 logs "check 4158". The command range covers 34003, 34004 and 34005 in the same
+// way. The update handler of that range is passed no id and reads it from the CCmdUI.
 BEGIN_MESSAGE_MAP(CBasePage, CDialog)
     ON_BN_CLICKED(4192, OnButton)
     ON_CONTROL_RANGE(BN_CLICKED, 4157, 4159, OnCheck)
+    ON_COMMAND_RANGE(34003, 34005, OnRangeCommand)
+    ON_UPDATE_COMMAND_UI_RANGE(34003, 34005, OnUpdateRange)
     ON_MESSAGE(kHelpRequest, OnHelpRequest)
 END_MESSAGE_MAP()
 
@@ -74,6 +81,7 @@
         *result = 0;
     }
     void OnCommand34001() { ++commandCalls; }
+    void OnCommand34004() { log.push_back("derived 34004"); }
     void OnUpdate34001(CCmdUI* ui) { ui->Enable(enabled); }
     BOOL OnHelpInfo(HELPINFO* info)
     {
@@ -92,6 +100,8 @@
     ON_EN_KILLFOCUS(4164, OnEditKill)
     ON_NOTIFY(TVN_SELCHANGED, 4200, OnTreeSel)
     ON_COMMAND(34001, OnCommand34001)
+    // Takes the middle id out of the base's command range; its update handler is still the base's.
+    ON_COMMAND(34004, OnCommand34004)
     ON_UPDATE_COMMAND_UI(34001, OnUpdate34001)
     ON_WM_HELPINFO()
 END_MESSAGE_MAP()
@@ -192,6 +202,53 @@
     // run, so enabled being FALSE does not matter.
     EXPECT_TRUE(page.OnCmdMsg(34001, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &page);
+}
+
+TEST_F(MessageMapTest, AControlRangeIncludesBothItsEnds)
+{
+    // The focus moves first, so that the edit's loss of it stays out of the compared log.
+    win::input::Focus(page.GetDlgItem(4157)->m_hWnd);
+    page.log.clear();
+    win::input::Click(page.GetDlgItem(4157)->m_hWnd);
+    win::input::Click(page.GetDlgItem(4159)->m_hWnd);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"check 4157", "check 4159"}));
+}
+
+TEST_F(MessageMapTest, ACommandRangeServesItsIdsAndNotTheirNeighbours)
+{
+    // 34002 and 34006 lie just outside the range and log nothing; 34004 is in both maps, so the
+    // derived handler runs for it.
+    for (UINT id = 34002; id <= 34006; ++id)
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    std::vector<std::string> expected = {"command 34003", "derived 34004", "command 34005"};
+    EXPECT_EQ(page.log, expected);
+}
+
+TEST_F(MessageMapTest, ARangeUpdateHandlerDecidesForEachCommandByItsId)
+{
+    EXPECT_FALSE(AfxIsCommandEnabled(&page, 34002)); // just below the range
+    EXPECT_TRUE(AfxIsCommandEnabled(&page, 34003));
+    EXPECT_TRUE(AfxIsCommandEnabled(&page, 34004));
+    EXPECT_TRUE(AfxIsCommandEnabled(&page, 34005));
+    EXPECT_FALSE(AfxIsCommandEnabled(&page, 34006)); // just above it
+    page.disabledCommand = 34005;
+    EXPECT_TRUE(AfxIsCommandEnabled(&page, 34003));
+    EXPECT_FALSE(AfxIsCommandEnabled(&page, 34005));
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(34005, 0), 0); // dropped
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(34003, 0), 0);
+    EXPECT_EQ(page.log, std::vector<std::string>{"command 34003"});
+}
+
+TEST_F(MessageMapTest, ACommandTakenFromABaseRangeKeepsTheBaseUpdateHandler)
+{
+    // The derived map has no update entry for 34004, so that lookup goes on to the base's range.
+    page.disabledCommand = 34004;
+    EXPECT_FALSE(AfxIsCommandEnabled(&page, 34004));
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(34004, 0), 0);
+    EXPECT_TRUE(page.log.empty());
+    page.disabledCommand = 0;
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(34004, 0), 0);
+    EXPECT_EQ(page.log, std::vector<std::string>{"derived 34004"});
 }
 
 TEST_F(MessageMapTest, HelpKeyReachesTheWindowThatHandlesIt)
